The form code states the same small text rules several times over. What counts as a digit is written out separately for hex digits, escaping and money. Cutting a text at a separator is done with hand-kept positions for "&", "=" and ".", and the decoder mixes its test for a valid escape with the arithmetic for its value. A later correction could easily reach one copy and miss another. Please rework this so that each of these rules is stated once and the functions build on it. Results must stay exactly the same for callers.

The code here does three jobs: it splits form texts, converts percent escapes and parses numbers. All three rest on a few small questions about characters. Is this a digit? Where is the first separator, and is there one at all? Does a complete escape start here? Today each function answers these questions for itself, and the answers are written differently each time.

The digit test shows this best. HexValue asks whether c lies between '0' and '9', PercentEncode repeats that range inside its keep condition, and ParseMoneyCents has the negated form in a loop over the fraction. All three are correct, so there is no wrong result to repair. The cost is in maintenance, because a reader has to compare three spellings before trusting that they agree.

Separators are the second case. FormFields::Parse keeps start and end by hand, replaces npos with the text size, and relies on start passing the size to leave the loop. It then finds "=" and needs a conditional so that it does not call substr with npos plus one. ParseMoneyCents finds "." and has to test dot against npos again further down. The underlying operation is the same each time: cut at the first separator, and remember whether there was one.

I therefore want one helper that returns the text before the separator together with an optional text after it. The optional matters, because a missing separator and a separator at the very end are different things. For money, "12" is a whole amount without a fraction, while "12." has an empty fraction and must be refused. A plain empty view for both would lose that difference and would make "12." acceptable.

The same distinction drives the "&" loop. The remaining text becomes an optional that starts as the full input, and each round replaces it with whatever follows the piece just taken. When no "&" is left, nothing follows and the loop stops. Every round that continues has consumed one separator, so the loop terminates, and no position has to run past the end of the text to signal that.

Take "a=1&&b", which has six characters. Today start goes from 0 to 4, then to 5, then to 7, and the pieces are "a=1", an empty one and "b". With the new loop the remaining text is "a=1&&b", then "&b", then "b", then absent, and the pieces are the same three. The empty piece is skipped in both versions. The result is a with "1", followed by b with an empty value.

A trailing "&" deserves a check as well. For "a=1&" the present loop makes a second round with start equal to the size, finds an empty piece and skips it. The new loop also makes a second round, because the text after the "&" is present but empty, and it skips that piece too. An empty input gives one round with an empty piece, so no pair is stored.

Within a pair, the cut at "=" gives the name and an optional value. A pair without "=" must still store an empty value, as form.h promises, so I turn the absent case into an empty view at that point. Because only the first "=" cuts, "url=x=y" keeps "x=y" as its value. Decoding still happens after both cuts. An escaped separator in a URL query therefore remains ordinary content, and bodies parsed without decoding are copied as they stand.

For escapes, the present condition in PercentDecode checks the "%", the remaining length and both hex digits, and then calls HexValue on the same two characters again to compute the byte. I prefer a helper that looks at the start of a text and returns either the byte or nothing. The decision and the value then come from the same two HexValue results, and the loop only has to append the byte and skip the digits.

The length bound needs care. Today i + 2 < text.size() means that at least three characters remain, counting the "%". In the helper this becomes a refusal when the size is below 3. For "%4" the present test compares 2 with 2 and fails, and the new one sees a size of 2 and also refuses, so both characters are copied. "%2B" passes in both versions and gives 2 * 16 + 11, which is 43, the "+" sign. Since the "+" test is the else branch, that decoded "+" does not turn into a space.

In ParseMoneyCents the sign check can become a requirement that the whole part consists of digits, at least one of them. This covers the empty text, "-" and "+" together. It refuses nothing that passes today, because ParseInteger is a strict decimal parse that allows only a leading "-" besides digits. The reason for the check stays important and should stay in the comment: "-0.50" would otherwise come out as a positive 50 cents. The fraction uses the same digit rule and keeps its limit of two characters.

As a money example, "12.5" cuts into "12" and "5", both pass, and the single digit still counts as tenths, giving 50 cents. For "12.5.1" the fraction is "5.1", which has three characters, so it is refused before and after. ParseInteger remains the converter for the whole part. A digit accumulator of my own would duplicate its overflow handling for no gain.

I considered a character table for all the classes, but the hex letters and the encoder's letters are each tested in one place, so a table would add machinery without removing a duplicate. I also leave the uppercase hex output in PercentEncode alone and use the shared digit test only in its keep condition. That test takes a plain char, and a byte from 0x80 up falls outside '0' to '9' whether char is signed or not. The helpers belong in the unnamed namespace, since the public functions keep their signatures and form.h needs no change. The digit check over a whole text uses std::all_of, which requires the algorithm header.

The tests in form_test.cpp already exercise PercentDecode, the encode and decode round trip and ParseMoneyCents, and those expectations must hold unchanged. The cases worth pinning down are the boundaries where an optional could be mishandled: "a=1&&b", a trailing "&", a pair without "=", "%4" and "%2G" kept as they stand, "12." and ".5" refused, and "-0.50" refused. Callers such as account_api.cpp and envelope.cpp should notice no difference.

@@ -2,18 +2,24 @@
  * Splits form texts into name and value pairs, converts percent escapes both ways, and parses
  * integers and money strictly. Pairs keep their order and duplicates, and lookups return the first
  * match. The number parsers report failure as nullopt, so callers can refuse bad input instead of
- * working with a default.
+ * working with a default. The rules for digits, separators and escapes are stated once, in the
+ * helpers at the top, and the functions build on them.
  */
 #include "tools/simulator/form.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tvl::sim {
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -25,24 +31,52 @@
     return -1;
 }
 
+// True for one or more digits and nothing else, so an empty or signed text fails.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A text cut at its first separator. Without a separator, after is nullopt; with the separator at
+// the very end, after is present but empty.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut CutAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The byte of the "%XX" escape at the start of text, or nullopt if no complete escape starts
+// there. "%2B" gives 2 * 16 + 11 = 43, which is "+"; "%4" and "%2G" give nullopt.
+std::optional<char> ReadEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return std::nullopt;
+    }
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 }  // namespace
 
 FormFields FormFields::Parse(std::string_view text, bool decode) {
     FormFields fields;
-    std::size_t start = 0;
-    // Each round moves start past one "&", so the loop ends once start exceeds the size. Empty
-    // pieces are skipped: "a=1&&b" gives a with "1" and b with an empty value.
-    while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view pair = text.substr(start, end - start);
+    std::optional<std::string_view> rest = text;
+    // Each round takes the piece before the next "&", and the loop ends once no "&" is left to
+    // cut at. Empty pieces are skipped: "a=1&&b" gives a with "1" and b with an empty value.
+    while (rest) {
+        const auto [pair, following] = CutAtFirst(*rest, '&');
         if (!pair.empty()) {
-            const std::size_t eq = pair.find('=');
-            std::string_view name = pair.substr(0, eq);
-            std::string_view value =
-                eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+            const auto [name, assigned] = CutAtFirst(pair, '=');
+            const std::string_view value = assigned.value_or(std::string_view{});
             // Decoding follows splitting, so an escaped "%26" or "%3D" becomes part of a name or
             // value and does not act as a separator.
             if (decode) {
@@ -51,7 +85,7 @@
                 fields.pairs_.emplace_back(std::string(name), std::string(value));
             }
         }
-        start = end + 1;
+        rest = following;
     }
     return fields;
 }
@@ -76,12 +110,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Needs two hex digits after the "%", so a trailing "%4" stays as it is. "%2B" gives 2 *
-        // 16 + 11 = 43, which is "+"; skipping both digits means decoded output is not decoded
-        // again.
-        if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+        // An incomplete or invalid escape stays as it is. Skipping both digits of a valid one
+        // means decoded output is not decoded again.
+        if (const auto byte = ReadEscape(text.substr(i))) {
+            out.push_back(*byte);
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             out.push_back(' ');
@@ -100,7 +132,7 @@
         // 0xC3 must give "%C3".
         const auto c = static_cast<unsigned char>(ch);
         const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+                          IsDigit(ch) || c == '-' || c == '.' || c == '_' || c == '~';
         if (keep) {
             out.push_back(ch);
         } else {
@@ -128,11 +160,10 @@
 }
 
 std::optional<long long> ParseMoneyCents(std::string_view text) {
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    // The sign is refused here because ParseInteger accepts "-": "-0.50" would otherwise yield 0 *
-    // 100 + 50, a positive 50 cents.
-    if (whole.empty() || whole.front() == '-' || whole.front() == '+') {
+    const auto [whole, fraction] = CutAtFirst(text, '.');
+    // Requiring digits refuses a sign here, because ParseInteger accepts "-": "-0.50" would
+    // otherwise yield 0 * 100 + 50, a positive 50 cents.
+    if (!IsDigits(whole)) {
         return std::nullopt;
     }
     const auto units = ParseInteger(whole);
@@ -141,15 +172,10 @@
         return std::nullopt;
     }
     long long cents = 0;
-    if (dot != std::string_view::npos) {
-        const std::string_view frac = text.substr(dot + 1);
-        if (frac.empty() || frac.size() > 2) {
+    if (fraction) {
+        const std::string_view frac = *fraction;
+        if (!IsDigits(frac) || frac.size() > 2) {
             return std::nullopt;
-        }
-        for (const char c : frac) {
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
         }
         // A single digit counts as tenths: "12.5" gives 50 cents and 1250 in total, while "12.05"
         // gives 1205.
